Looking up a member record by name is slow for classes with many members. When a loaded file leaves some members out, `FindRecord` misses its hint and starts again from record 0, although the wanted record usually lies just past the hint. The table of first records per name also compares each new name with the earlier ones, so it costs quadratic time on a wide class. Make both cheap in these cases. Results must stay the same, including for duplicated names and unusable hints. It is acceptable to rely on record names staying as they were created.

Two pieces of this storage answer questions about names, and both do more work than they need to. `FindRecord` resolves a name to the first record that carries it, with a hint to try first. `ExtendFirstOfName` fills `m_FirstOfName`, which holds the index of the first record of the same name for each record. The hint check depends on that table, so the two belong together in one change.

In `FindRecord` the hint is all or nothing. If `Members[hint]` has the wanted name and is the first record of that name, it is returned. Otherwise the loop starts at record 0 and the position given by the hint is thrown away. The header says that files list the members in record order, and the loading code passes `hints->NextRecord` as the hint. When a file leaves out a few members, the wanted record is therefore probably a short way after the hint, yet the search walks through all the records before it.

A concrete case shows the cost. Take 100 records with distinct names, a hint of 60 and a name that belongs to record 63. The present code compares the name with record 60, fails, and then compares it with records 0 to 63, which makes 65 comparisons. A search that starts at the hint compares records 60, 61, 62 and 63 and is done after four.

Starting at the hint raises a correctness question, because names can be duplicated and the look-up must return the first record of a name. A forward search from the hint may land on a later duplicate. `FirstOfName` already turns any record index into the first index of the same name, so passing the match through it gives the same answer as a scan from 0. If nothing matches from the hint to the end, I search the records before the hint in ascending order. The first match there is the first of its name by construction, so it needs no translation.

Names A, B, A make a good check. With hint 1 and name A, the present code rejects B at the hint and finds record 0 in the full scan. The new search starts at record 1, matches record 2, and `FirstOfName(2)` gives 0. With hint 2 the present code sees a matching name but refuses it because its first record is 0, and then scans to 0. The new code matches record 2 at once and again translates it to 0.

Hints that cannot be used have to behave as before. A negative hint, or one at or beyond `Members.Count()`, makes the search start at record 0. In that case the forward search is already the full scan, its match is already the first one, and I return it without consulting the table. The second search then covers an empty range and returns -1, which is the right answer for a missing name. An empty `Members` list takes the same route.

This order has a price. If the wanted record lies before the hint, the new search first runs from the hint to the end. With the same 100 records, hint 60 and a name at record 5, the present code needs 7 comparisons and the new code needs 46. I accept this because the hint exists for files in record order, where the match lies at the hint or after it. A name that no record has costs about the same as today, since every record is compared once.

I considered alternating outwards from the hint in both directions, which would soften that case. It would also double the comparisons for the forward case, which is the one worth improving, and the code would be harder to follow. A persistent name index inside the storage would serve every order of look-up, but it needs a new data member in the class declaration. The two lists already there are enough for the pattern that matters.

The other half is `ExtendFirstOfName`. For each new record `i` it compares the name with the earlier records until one matches. With 200 distinct names no inner loop stops early, so filling the table takes 0 + 1 + ... + 199 = 19900 calls to `strcmp`. The new `FindRecord` uses the table whenever it finds a match from a nonzero hint, so the first such look-up on a wide class should not pay a quadratic bill.

A temporary hash table fixes that. It holds record indexes in an open-addressed `cList<int>`, with a size that is a power of two and at least twice the number of records, so half the slots stay free and each probe sequence ends. Entering a record returns the earlier record with an equal name, or the record itself when the name is new. The hash only chooses where probing starts, and `strcmp` still decides equality, so a collision cannot merge two different names. For 200 names the table has 512 slots and each name is hashed once.

The table can also be extended after some records are already resolved. The known records then have to be entered again before the new ones, but only those that are the first of their name, because a duplicate would add nothing. Entering them in ascending order and the new ones after them keeps the meaning of "first" intact.

Building a table is wasteful when just one or two records are new, which can happen if registration and look-ups alternate. Below eight pending records I therefore keep a plain scan, written as a search from 0 up to and including record `i`. That search cannot fail, since record `i` matches itself, and for A, B, A it gives 0, 1, 0 as the present loop does. At most seven passes over the records is a modest cost, and a small class allocates nothing for a temporary table. The limit of eight is a judgement, and nothing but speed depends on it.

One assumption becomes more important. The present full scan reads the names as they are now, while the new forward match trusts `m_FirstOfName`. If someone assigned a new `Name` to a record after the table covered it, the translated index could be wrong. The hint check already has that dependence today, and `CreateMember` sets the name when the record is made, so I treat the name as final from then on. The comment at the top of the file currently rules out only removal and reordering, so it should rule out renaming too, and `CreateMember` should say so where the name is assigned.

The tests should pin down results and leave timing aside. The useful `FindRecord` cases are a match at the hint, a match after it, a match before it, a missing name, hints of -1 and `Count()`, and a duplicated name with the hint on, before and after the second copy. For the table, a storage with well over eight records and some repeated names should give the same `FirstOfName` values as a simple pairwise comparison. A further case should ask once, append both a small and a large batch, and ask again, so that both ways of extending are exercised on top of known records.

@@ -4,10 +4,12 @@
  * to whichever setter the record has. The storage appends records, matches names in its
  * related-class lists, and keeps two caches over Members: embedded-record indexes and
  * first-of-name indexes. Both caches are only ever extended, so they stay correct only while
- * records are appended and never removed or reordered.
+ * records are appended and never removed, reordered or renamed. A look-up by name searches from
+ * its hint onwards and relies on the first-of-name indexes to settle duplicated names.
  */
 #include "classengine/cOneClassStorage.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "classengine/cClassBase.h"
@@ -15,6 +17,9 @@
 namespace orvex {
 
 int num_cOneClassMemberStorage = 0;
+
+// With fewer new records than this, ExtendFirstOfName scans instead of building a cNameTable.
+static constexpr int cNameTable_MinPending = 8;
 
 /*
 ================================================================================
@@ -58,13 +63,70 @@
 
 /*
 ================================================================================
+cNameTable
+
+Temporary hash table from a name to the first record entered with it. The slots
+hold record indexes, -1 when free; at least half of them stay free, so every
+probe sequence ends.
+================================================================================
+*/
+namespace {
+
+class cNameTable {
+public:
+    explicit cNameTable(const cList<cOneClassMemberStorage*>& members) : m_Members(members) {
+        int size = 16;
+        while (size < members.Count() * 2) size *= 2;
+        m_Slots.Add(-1, size);
+    }
+
+    // The record entered earlier with the name of record index; index itself, entered now, when
+    // there is none.
+    int Enter(int index) {
+        const char* name = m_Members[index]->Name.Ptr();
+        uint32_t mask = uint32_t(m_Slots.Count()) - 1;
+        uint32_t slot = Hash(name) & mask;
+        while (m_Slots[int(slot)] >= 0) {
+            int entered = m_Slots[int(slot)];
+            if (strcmp(m_Members[entered]->Name.Ptr(), name) == 0) return entered;
+            slot = (slot + 1) & mask;
+        }
+        m_Slots[int(slot)] = index;
+        return index;
+    }
+
+private:
+    // FNV-1a over the bytes of the name.
+    static uint32_t Hash(const char* name) {
+        uint32_t hash = 2166136261u;
+        for (; *name; name++) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+        return hash;
+    }
+
+    const cList<cOneClassMemberStorage*>& m_Members;
+    cList<int> m_Slots;  // the size is a power of two
+};
+
+}  // namespace
+
+/*
+================================================================================
 cOneClassStorage
 ================================================================================
 */
 cOneClassStorage::~cOneClassStorage() { delete Prototype; }
 
+// The first record named name among the records begin to end - 1, -1 when there is none.
+static int FindNameIn(const cList<cOneClassMemberStorage*>& members, const char* name, int begin,
+                      int end) {
+    for (int i = begin; i < end; i++)
+        if (strcmp(members[i]->Name.Ptr(), name) == 0) return i;
+    return -1;
+}
+
 cOneClassMemberStorage* cOneClassStorage::CreateMember(const char* name) {
     cOneClassMemberStorage* record = new cOneClassMemberStorage;
+    // The name is final from here on: the first-of-name indexes do not follow a later change.
     record->Name = name ? name : "";
     Members.Add(record);
     return record;
@@ -106,25 +168,29 @@
 }
 
 void cOneClassStorage::ExtendFirstOfName() {
-    for (int i = m_FirstOfName.Count(); i < Members.Count(); i++) {
-        int first = i;
-        // The inner loop stops at the first earlier match: for names A, B, A the table becomes 0,
-        // 1, 0.
-        for (int j = 0; j < i && first == i; j++)
-            if (strcmp(Members[j]->Name.Ptr(), Members[i]->Name.Ptr()) == 0) first = j;
-        m_FirstOfName.Add(first);
-    }
+    int known = m_FirstOfName.Count();
+    if (Members.Count() - known < cNameTable_MinPending) {
+        // Record i is in its own range, so the search always succeeds: for names A, B, A the
+        // indexes become 0, 1, 0.
+        for (int i = known; i < Members.Count(); i++)
+            m_FirstOfName.Add(FindNameIn(Members, Members[i]->Name.Ptr(), 0, i + 1));
+        return;
+    }
+    cNameTable table(Members);
+    // Of the records already resolved, only the first of each name is needed.
+    for (int i = 0; i < known; i++)
+        if (m_FirstOfName[i] == i) table.Enter(i);
+    for (int i = known; i < Members.Count(); i++) m_FirstOfName.Add(table.Enter(i));
 }
 
 int cOneClassStorage::FindRecord(const char* name, int hint) {
-    // The hint is accepted only when it is the first record of its name, so a duplicated name
-    // resolves to the same record as the full scan below.
-    if (hint >= 0 && hint < Members.Count() && strcmp(Members[hint]->Name.Ptr(), name) == 0 &&
-        FirstOfName(hint) == hint)
-        return hint;
-    for (int i = 0; i < Members.Count(); i++)
-        if (strcmp(Members[i]->Name.Ptr(), name) == 0) return i;
-    return -1;
+    // A file that leaves members out names a record a little past the hint, so the search runs
+    // from the hint to the end first. A hint outside the records starts it at record 0.
+    int start = hint > 0 && hint < Members.Count() ? hint : 0;
+    int found = FindNameIn(Members, name, start, Members.Count());
+    // A match from a later start may be a duplicate; its first record is the answer.
+    if (found >= 0) return start > 0 ? FirstOfName(found) : found;
+    return FindNameIn(Members, name, 0, start);
 }
 
 bool cOneClassStorage::CheckAll(const char* name, bool parents, bool children, bool exact) {
